The question asked before 時間割保存 says nothing about files in the folder that read as the same timetable name in another spelling. The save leaves those files untouched, so a user may believe they were overwritten. The question should mention them before the user answers.

TimetableSaveQuestion starts from TimetableFileQuestion(TFM_SAVE) and, outside TT_MODE_WEEKLY, returns that text as it is. It never looks for twins, the files whose name differs from base only in letter case or in the Unicode form of a few characters. timetable_folder.h says that no operation on a name reads, writes or removes its twins. It also declares ShowTimetableTwins, which tells the user about them after a timetable is opened. On the save side this question gives no such hint, although the user is about to decide which file holds the new work.

The question is the right place, because the user can still answer no and tidy the folder or choose another name. A separate message box after the save would come too late and add one more click. I take the files from TimetableTwins and the words from TwinFileText, so the save describes a twin with the program's existing wording. TwinFileText also takes the name as it is on disk, so I need not assemble that name into a sentence myself. Putting the twin lines into question itself covers the early return for the other modes. In the weekly mode, the notice about the second week should still come first, since it is probably placed in front of question.

A folder can hold many spellings, and a message box with a line for each could grow too tall. I therefore name at most eight files and count the rest. With no twins the helper returns an empty string and the question keeps its present text. I still have to check that TwinFileText does not end in a line feed, as that would only leave a blank line.

Take base "YEAR" in a two-week mode, with YEAR.KLM and year.KLM in the folder. Today the result is just TimetableFileQuestion(TFM_SAVE). With the change it is TwinFileText("year.KLM", "YEAR"), a line feed, and then that same question. With ten twins, eight are named and the next line gives the count 2. A test should pin down both cases, the unchanged text without twins, and the order in the weekly mode.

@@ -40,6 +40,21 @@
 
 bool IsDeleteMode(int mode) { return mode == TFM_DELETE || mode == TFM_PLD_DELETE; }
 bool IsSaveMode(int mode) { return mode == TFM_SAVE || mode == TFM_PLD_SAVE || mode == TFM_EXAM_SAVE; }
+
+// The twins that the question before a save names one by one; the rest are counted.
+constexpr std::size_t kShownSaveTwins = 8;
+
+// The lines that tell, before a timetable is saved under base in folder, of the files that read as
+// the same name in another spelling, which the save leaves as they stand; "" when there are none.
+std::string TwinsLeftBySaveText(const fs::path& folder, const std::string& base) {
+    const std::vector<std::string> twins = TimetableTwins(folder, base);
+    const std::size_t shown = std::min(twins.size(), kShownSaveTwins);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += TwinFileText(twins[i], base) + "\n";
+    if (twins.size() > shown)
+        text += "ほかに " + std::to_string(twins.size() - shown) + " 個の同じ名前のファイルがあります。\n";
+    return text;
+}
 }  // namespace
 
 bool IsLayoutFileMode(int mode) { return mode >= TFM_PLD_DELETE && mode <= TFM_PLD_OPEN; }
@@ -206,7 +221,7 @@
 }
 
 std::string TimetableSaveQuestion(const fs::path& folder, const std::string& base) {
-    const std::string question = TimetableFileQuestion(TFM_SAVE);
+    const std::string question = TwinsLeftBySaveText(folder, base) + TimetableFileQuestion(TFM_SAVE);
     if (g_settings.g_timetableMode != TT_MODE_WEEKLY) return question;
     const FileBufferState kept = g_fileBuffers;
     BuildTimetableFilePaths(folder, base, 1);
